Some checks in the window engine tests can pass although the behaviour they name never happened. The second spelling of a typed script is awaited while the first one's error page still satisfies the wait. Blank text and the two downloads are judged by a title or address that a reload would leave unchanged. The text size test accepts any later width if its first measurement failed. These checks should fail when the behaviour is wrong, and blank text should also be covered over an ordinary page. No existing check may be weakened.

The weakest spot is the loop over the two script spellings. It types a text, then waits until the status bar says "就绪" and the title is "无法打开网页". For "javascript:document.title='ran'" that wait means something, because the error page has not been shown yet. For "JavaScript:void 0" the window already shows that message and that title from the first round, so the condition can hold before anything happens.

Concretely, suppose the window ignored "JavaScript:void 0" altogether. Under the present lines the wait returns true on the leftover state, and document.body.innerText still contains "无法打开以下地址" because the first error page is still there. The test then passes for a spelling that was never handled. If an ordinary page titled "之间" is shown before each text, the same fault leaves the title at "之间", the wait runs out, and the failure message names the text.

I could instead wait for the status message to leave "就绪" and come back. That depends on catching a short-lived state, and the loop might miss it. Opening a known page between the rounds gives a stable starting point that cannot be confused with the error page. I also use wait_ready_with_title for the error page, as it requires the same message and title and also that the engine has stopped loading. That is stricter than the present condition, and its default limit is 20 seconds where wait_until defaults to 10.

The blank text check has a related problem. After three spaces and Enter, it runs the loop for 200 ms and expects the title to be "无法打开网页" still. If the window opened the error page again, the title would be identical and the check would pass. The comment says nothing is done, so the test should be able to tell one document from another with the same title.

A property set on the page's window object does exactly that. It lives as long as the document, and a reload or a new page starts without it. Two small helpers in the anonymous namespace are enough: one sets the property and reports whether the script ran, the other asks whether it is still there. Both go through probe::evaluate, which returns booleans as text, so the second one compares the result with "true". An evaluation that fails returns no value and therefore counts as not marked, which is the safe direction.

Blank text also deserves a case over an ordinary page. The error page probably does not come from the test server, so request counts say little about it being opened again. With a page at "/page", an unwanted reload raises request_count("/page") from 1 to 2, and a search for nothing shows up as a request for "/search". I make the blank case a test of its own, so that a failure there is not mixed up with the script spellings. The script test also gets the "/search" count at its end, because "JavaScript:void 0" contains a space and could be mistaken for words to search for.

The download test uses the same kind of evidence. Its comment says the page is the one it was, but the lines below it compare only the address box with server.url("/page") and the caption with "page". A window that reloaded "/page" after the download would satisfy both. The count of document-complete signals would probably notice an extra load, but it would not say that the page had been replaced. Marking the document once it is ready, and looking for the mark after the typed download and again after the clicked one, tests the comment's claim directly.

The text size test fails in a different way but with the same effect. If the first evaluation returns nothing, before becomes 0 and the threshold before * 1.3 is 0 as well. Any later width, say 120, then counts as enlarged even if the size never changed. With an assertion that before is greater than 0, that run stops at the failed measurement. A proper first measurement of 100 still needs a later width above 130, as it does now.

I leave the fallback to 0 inside the later wait alone. There a failed evaluation compares 0 with a positive threshold, which is false, so the wait simply tries again. The fallback misleads only where it supplies the baseline, and that is the one place that needs the extra assertion.

The window itself needs no change for any of this. The new expectations restate what the tests already claim: both spellings are refused, blank text does nothing, and a download leaves the page in place. What remains to be confirmed by running them is that the mark survives a download on the real engine. I expect it to, since a response that turns into a download normally does not replace the document shown.

@@ -16,6 +16,19 @@
 namespace {
 
 using WindowEngineTest = test::EngineWindowTest;
+
+// Leaves a mark in the document shown; false when the script could not run. A reload or another
+// page brings a new document without the mark, even where title and address are the same.
+bool mark_document(BrowserPane& pane)
+{
+    return probe::evaluate(pane, "window.documentMark = 'kept'; true").has_value();
+}
+
+// True while the document shown is the one that was marked.
+bool document_is_marked(BrowserPane& pane)
+{
+    return probe::evaluate(pane, "window.documentMark === 'kept'").value_or("") == "true";
+}
 
 // Typed without a scheme, the text is opened as given; once ready the box shows
 // server.url("/page"), so the window, not the typist, supplies the scheme, and the single request
@@ -46,21 +59,42 @@
 TEST_F(WindowEngineTest, ATypedScriptGivesAnErrorPage)
 {
     // (Other schemes the engine cannot show go to the desktop: desktop_addresses_test.cpp.)
+    server.add_page("/between", "<title>之间</title><p>between</p>");
     for (const std::string text : {"javascript:document.title='ran'", "JavaScript:void 0"}) {
-        // Both spellings, lower and mixed case, must be refused; the wait needs the ready message
-        // and the error title together before the body is read.
+        // Both spellings, lower and mixed case, must be refused. Each is typed over an ordinary
+        // page, since the error page of the one before would satisfy the wait by itself.
+        type_and_enter(server.url("/between"));
+        ASSERT_TRUE(wait_ready_with_title("之间")) << text;
         type_and_enter(text);
-        ASSERT_TRUE(test::wait_until([&] { return message() == "就绪" && window->get_title() == "无法打开网页"; }))
-            << text;
+        ASSERT_TRUE(wait_ready_with_title("无法打开网页")) << text;
         EXPECT_NE(probe::evaluate(pane(), "document.body.innerText").value_or("").find("无法打开以下地址"),
                   std::string::npos);
     }
     // Nothing typed, nothing done.
+    ASSERT_TRUE(mark_document(pane()));
     type_and_enter("   ");
     // Blank text starts nothing that could be waited for, so the loop just runs 200 ms and the
-    // error page from before must still be there.
+    // error page from before must still be there, not a new one with the same title.
     test::run_loop_for(std::chrono::milliseconds(200));
     EXPECT_EQ(window->get_title(), "无法打开网页");
+    EXPECT_TRUE(document_is_marked(pane()));
+    // None of the texts was taken for words to search.
+    EXPECT_EQ(server.request_count("/search"), 0);
+}
+
+TEST_F(WindowEngineTest, BlankTextLeavesAnOrdinaryPageAsItIs)
+{
+    server.add_page("/page", "<title>原页</title><p>kept</p>");
+    type_and_enter(server.url("/page"));
+    ASSERT_TRUE(wait_ready_with_title("原页"));
+    ASSERT_TRUE(mark_document(pane()));
+    type_and_enter("   ");
+    test::run_loop_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(window->get_title(), "原页");
+    EXPECT_TRUE(document_is_marked(pane()));
+    // Neither opened again nor searched.
+    EXPECT_EQ(server.request_count("/page"), 1);
+    EXPECT_EQ(server.request_count("/search"), 0);
 }
 
 TEST_F(WindowEngineTest, ASlowPageReportsWhereItGoesAndHowFarItIs)
@@ -130,6 +164,8 @@
     server.add("/file.bin", file);
     type_and_enter(server.url("/page"));
     ASSERT_TRUE(wait_ready_with_title("page"));
+    // A reload would show the same address and caption, but lose the mark.
+    ASSERT_TRUE(mark_document(pane()));
 
     test::ScratchFolder folder;
     const std::string downloading = "正在下载 “" + server.url("/file.bin") + "”";
@@ -156,6 +192,7 @@
         // The page is the one it was, and the box says so.
         EXPECT_EQ(window->address_box().get_text(), server.url("/page")) << typed;
         EXPECT_EQ(caption(), "page");
+        EXPECT_TRUE(document_is_marked(pane())) << typed;
     }
     ready.disconnect();
     // Each download ends with exactly one document-complete, showing ready.
@@ -220,8 +257,9 @@
     type_and_enter(server.url("/text"));
     ASSERT_TRUE(wait_ready_with_title("文字"));
     const std::string measure = "document.getElementById('t').getBoundingClientRect().width";
-    // An evaluation that fails reads as 0 here.
+    // An evaluation that fails reads as 0 here, and any later width would then pass as larger.
     const double before = std::stod(probe::evaluate(pane(), measure).value_or("0"));
+    ASSERT_GT(before, 0.0);
     window->menu().item(MainMenu::find("&G.最大"))->activate();
     // The largest size from the menu is stored as 4.
     EXPECT_EQ(pane().font_size(), 4);
